The save fault tests promise that a failed save leaves the folder as it was, but after a failure they compare little more than an earlier output's bytes and the names in its folder. An output rewritten with the same bytes, or left with other permission bits, passes, and so does a missing folder that gets created. We want these failures held to the full promise. We also want cases for a symbolic link, a folder and a FIFO nobody reads standing at the output's name, since a save must not damage them either.

The opening comment says that each failure leaves the folder as it was, with an earlier output byte for byte, no new file and no temporary one. The checks behind that sentence are two: `ReadFileBytes(Path)` equals `kEarlier`, and `FolderEntries` gives the single name of the output. Both are right, but together they say less than "as it was". They cover contents and names, not the identity or the mode of the file that bears the name.

A concrete case is `WritableEarlierInReadOnlyFolder`, where the earlier output has mode 0666. Suppose a failing save left a copy of the 5000 bytes under the same name with mode 0600. `ReadFileBytes(Path)` would still equal `kEarlier` and the folder would still list one name, so the present lines pass. The user would nevertheless have lost the permissions of the file. A comparison that includes the mode sees 0666 before and 0600 after, and fails.

The same weakness shows in `AFolderThatIsNoFolderRaisesTheCreateMessage`. It saves under a folder called `missing` and expects the create message with ENOENT, then checks only that `plain-file` still holds its three bytes. A save that created `missing` as an empty folder before failing would pass. If the state of the whole temporary folder is taken before and after, the list has one entry before and two after, and the check fails.

The cause is that each test spells out by hand the few properties it compares. I could add a mode check next to each content check, but that repeats several lines in every test, and the next property would have to be added everywhere again. It is better to record the state of a folder once, as a value, take it before the save and compare it after. Each test then says exactly what the opening comment says.

So I introduce `TEntryState` and a function `StateOf` that returns one such record for each name `FolderEntries` reports. The record holds the name, the mode with the file type in it, the inode, the modification time and the content. The inode tells a file left alone from one written anew and renamed into place. The modification time helps to catch a file rewritten in place with equal bytes, where the inode would not change.

I leave the access time out, because taking the state reads the files and may change it. I also leave out the change time, which moves for reasons that have nothing to do with what a user would call the content or the permissions of the output. Clock granularity can hide a very quick rewrite from the modification time. That only means a missed detection, never a false alarm, so it does not make the tests unstable.

`StateOf` uses `lstat`, so a symbolic link is described as a link and not as the file behind it. For a link, the content is the name it points at. For a regular file, it is the bytes. For a folder or a FIFO the content stays empty, and for the FIFO this is essential: opening one for reading without a writer would block the test. Folder contents are not followed either, so a test that cares about the inside of a folder has to take the state of that folder as well.

The replaced checks must not lose anything. In the permission test, the earlier output is on disk before the state is taken, and the folder is sealed by then. Equality with that state therefore implies the same bytes and the same single name. For the case without an earlier output, the state before is an empty list, so equality demands an empty folder, as `EXPECT_TRUE(...empty())` does now. The tests with a file size limit and with a raised `EOutOfMemory` take their state right after `kEarlier` is written, so the same argument holds there.

The full file system case needs a little more care, because everything happens in the child and the parent sees one string. I take the state inside the child, after the mount, since before the mount it would describe another folder. There I keep the comparison with `kEarlier` beside the comparison of states, because that file is put in place by `MountFullFileSystem` rather than by the test itself. The text for a mismatch becomes "; folder changed", as the filler file is now covered too. The expected outcome on success does not change.

The second gap is what can stand at the output's name besides a regular file. `TReplacingFileStream` documents its answer: a symbolic link is replaced and never followed, a folder fails as a plain create fails on it, and a FIFO that no process reads fails at once with `EFCreateError`. `TGraphic::SaveToFile` is documented as saving through that stream. It makes sense to pin these promises for each encoder here, because this is where the exception text and the untouched folder are checked together.

For the link, the failure has to come after the save has begun, so I use `RunInChild` with a file size limit of `Full.size() - 1`. If `Full` has 1000 bytes, the limit is 999 and the expected result is `EWriteError` with `kWriteError`. The link and the folder it points into must both equal their earlier states. I run this once with a link to an existing file and once with a dangling link, because a save that followed the dangling link would create a file where there was none.

After that failure I let the same save complete in the same folder. The name must then hold a regular file with exactly the bytes of `Full`, and the place the link pointed at must still be in its earlier state. This shows that the failure did not depend on the link itself. I do not check the permission bits of the file that replaces a link, because the documented rule speaks of a replaced file's bits and leaves the link case open to interpretation.

For a folder at the output's name, a plain create for writing gives EISDIR, so the test expects the create message with that error. I put a small file inside the folder and compare the state of both the outer and the inner folder, so a removed or moved folder and a stray temporary file inside it would both show. For the FIFO, opening for writing without waiting and without a reader gives ENXIO. The test expects that error and the FIFO still in place. Neither case needs an unprivileged child, since both errors apply to root as well.

Failure output also matters once whole records are compared. Without help, the test library would print the raw bytes of each record, which nobody can read. A `PrintTo` for `TEntryState` prints the name, the mode in octal, the inode, the modification time and the number of bytes. The content itself stays out of the message, as 5000 equal letters explain nothing. Finally, the opening comment has to name the new cases and say that the permission bits are part of the promise.

@@ -1,10 +1,11 @@
 // Saving each format where writing fails: a stream that refuses bytes
 // after N, a device that is full, a file system that is full, a read-only
 // folder or earlier output, a file that cannot grow past N bytes, a failure
-// raised while the file is being written. Each ends in the right exception
-// with its message, never in success for a file cut short, and leaves the
-// folder as it was: an earlier output byte for byte, no new file and no
-// temporary one.
+// raised while the file is being written, a folder or an unread FIFO at the
+// output's name. Each ends in the right exception with its message, never in
+// success for a file cut short, and leaves the folder as it was: an earlier
+// output the same file, byte for byte and with its permission bits, a link
+// still the same link, no new file and no temporary one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,43 @@
 }
 
 const std::vector<uint8_t> kEarlier(5000, 'e');  // longer than any output here
+
+// What a failed save may not change about an entry of a folder. The inode
+// tells a file left alone from one written anew with the same bytes; a link
+// is described itself, not the file it points at.
+struct TEntryState {
+  std::string Name;
+  mode_t Mode = 0;  // the type of the file and its permission bits
+  ino_t Inode = 0;
+  int64_t ModifiedSeconds = 0;
+  int64_t ModifiedNanoseconds = 0;
+  std::vector<uint8_t> Content;  // a file's bytes, a link's target, else empty
+
+  friend bool operator==(const TEntryState&, const TEntryState&) = default;
+  friend void PrintTo(const TEntryState& S, std::ostream* Out) {
+    *Out << S.Name << ": mode " << Format("%o", static_cast<unsigned>(S.Mode)) << ", inode " << S.Inode
+         << ", modified " << S.ModifiedSeconds << " s " << S.ModifiedNanoseconds << " ns, " << S.Content.size()
+         << " bytes";
+  }
+};
+
+// The entries of Folder, sorted by name; folders inside it are not entered.
+std::vector<TEntryState> StateOf(const std::string& Folder) {
+  std::vector<TEntryState> State;
+  for (const std::string& Name : FolderEntries(Folder)) {
+    const std::string Path = Folder + "/" + Name;
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0) ADD_FAILURE() << Path << ": " << SystemErrorText(errno);
+    TEntryState Entry{Name, Info.st_mode, Info.st_ino, Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec, {}};
+    if (S_ISREG(Info.st_mode)) Entry.Content = ReadFileBytes(Path);
+    if (S_ISLNK(Info.st_mode)) {
+      const std::string Target = std::filesystem::read_symlink(Path);
+      Entry.Content.assign(Target.begin(), Target.end());
+    }
+    State.push_back(std::move(Entry));
+  }
+  return State;
+}
 
 class SaveFaults : public testing::TestWithParam<TEncoder> {
  protected:
@@ -136,16 +174,13 @@
       ::chmod(Path.c_str(), static_cast<mode_t>(C.EarlierMode));
     }
     if (C.SealFolder) Folders.Seal();
+    const std::vector<TEntryState> Before = StateOf(Folders.ReadOnly);
+    ASSERT_EQ(Before.size(), C.EarlierMode >= 0 ? 1u : 0u);
     const std::string Error = RunInChild({.Unprivileged = true}, [&] {
       return FailureOf([&] { Format->Encode(*Bitmap, Path); });
     });
     EXPECT_EQ(Error, CreateMessage(Path, EACCES));
-    if (C.EarlierMode >= 0) {
-      EXPECT_EQ(ReadFileBytes(Path), kEarlier);
-      EXPECT_EQ(FolderEntries(Folders.ReadOnly), std::vector<std::string>{NameOf(Path)});
-    } else {
-      EXPECT_TRUE(FolderEntries(Folders.ReadOnly).empty());
-    }
+    EXPECT_EQ(StateOf(Folders.ReadOnly), Before);
   }
 }
 
@@ -156,23 +191,77 @@
   WriteFileBytes(Dir.File("plain-file"), {1, 2, 3});
   const std::string UnderFile = OutputIn(Dir.File("plain-file"));
   const std::string UnderMissing = OutputIn(Dir.File("missing"));
+  const std::vector<TEntryState> Before = StateOf(Dir.Path());
   EXPECT_EQ(FailureOf([&] { Format->Encode(*Bitmap, UnderFile); }), CreateMessage(UnderFile, ENOTDIR));
   EXPECT_EQ(FailureOf([&] { Format->Encode(*Bitmap, UnderMissing); }), CreateMessage(UnderMissing, ENOENT));
   EXPECT_EQ(ReadFileBytes(Dir.File("plain-file")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(StateOf(Dir.Path()), Before);
+}
+
+// A folder that bears the output's own name is neither replaced nor entered.
+TEST_P(SaveFaults, AFolderAtTheOutputsNameRaisesTheCreateMessageAndStays) {
+  TTempDir Dir;
+  const std::string Path = OutputIn(Dir.Path());
+  std::filesystem::create_directory(Path);
+  WriteFileBytes(Path + "/inside", {1, 2, 3});
+  const std::vector<TEntryState> Before = StateOf(Dir.Path());
+  const std::vector<TEntryState> BeforeInside = StateOf(Path);
+  EXPECT_EQ(FailureOf([&] { Format->Encode(*Bitmap, Path); }), CreateMessage(Path, EISDIR));
+  EXPECT_EQ(StateOf(Dir.Path()), Before);
+  EXPECT_EQ(StateOf(Path), BeforeInside);
+}
+
+// A FIFO is written where it is; with no reader the save fails at once
+// instead of waiting for one.
+TEST_P(SaveFaults, AFifoNoProcessReadsRaisesTheCreateMessageAndStays) {
+  TTempDir Dir;
+  const std::string Path = OutputIn(Dir.Path());
+  ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+  const std::vector<TEntryState> Before = StateOf(Dir.Path());
+  EXPECT_EQ(FailureOf([&] { Format->Encode(*Bitmap, Path); }), CreateMessage(Path, ENXIO));
+  EXPECT_EQ(StateOf(Dir.Path()), Before);
+}
+
+// A link at the output's name is never followed: a failed save leaves it and
+// what it points at, a completed one replaces the link alone.
+TEST_P(SaveFaults, ALinkAtTheOutputsNameOutlivesAFailedSaveAndIsNeverFollowed) {
+  for (const bool Dangling : {false, true}) {
+    SCOPED_TRACE(Dangling ? "link to a missing file" : "link to a file");
+    TTempDir Dir;
+    TTempDir Elsewhere;
+    const std::string Path = OutputIn(Dir.Path());
+    const std::string Pointee = Elsewhere.File("pointee");
+    if (!Dangling) WriteFileBytes(Pointee, kEarlier);
+    std::filesystem::create_symlink(Pointee, Path);
+    const std::vector<TEntryState> Before = StateOf(Dir.Path());
+    const std::vector<TEntryState> BeforeElsewhere = StateOf(Elsewhere.Path());
+
+    const std::string Error = RunInChild({.FileSizeLimit = static_cast<int64_t>(Full.size() - 1)}, [&] {
+      return FailureOf([&] { Format->Encode(*Bitmap, Path); });
+    });
+    EXPECT_EQ(Error, Failure("EWriteError", msg::kWriteError));
+    EXPECT_EQ(StateOf(Dir.Path()), Before);
+    EXPECT_EQ(StateOf(Elsewhere.Path()), BeforeElsewhere);
+
+    EXPECT_EQ(FailureOf([&] { Format->Encode(*Bitmap, Path); }), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path)));
+    EXPECT_EQ(ReadFileBytes(Path), Full);
+    EXPECT_EQ(StateOf(Elsewhere.Path()), BeforeElsewhere);
+  }
 }
 
 TEST_P(SaveFaults, AFileThatCannotGrowPastNBytesRaisesTheWriteErrorAndKeepsTheEarlierOutput) {
   TTempDir Dir;
   const std::string Path = OutputIn(Dir.Path());
   WriteFileBytes(Path, kEarlier);
+  const std::vector<TEntryState> Before = StateOf(Dir.Path());
   for (const size_t N : {size_t{0}, size_t{1}, size_t{13}, Full.size() / 2, Full.size() - 1}) {
     SCOPED_TRACE("files limited to " + std::to_string(N) + " bytes of " + std::to_string(Full.size()));
     const std::string Error = RunInChild({.FileSizeLimit = static_cast<int64_t>(N)}, [&] {
       return FailureOf([&] { Format->Encode(*Bitmap, Path); });
     });
     EXPECT_EQ(Error, Failure("EWriteError", msg::kWriteError));
-    EXPECT_EQ(ReadFileBytes(Path), kEarlier);
-    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{NameOf(Path)});
+    EXPECT_EQ(StateOf(Dir.Path()), Before);
   }
   // With room enough the same file is written whole.
   EXPECT_EQ(RunInChild({.FileSizeLimit = static_cast<int64_t>(Full.size())},
@@ -191,9 +280,10 @@
     const std::string Earlier(kEarlier.begin(), kEarlier.end());
     if (std::string Why = MountFullFileSystem(Dir.Path(), 64 * 1024, NameOf(Path), Earlier); !Why.empty())
       return "skip: " + Why;
+    const std::vector<TEntryState> Before = StateOf(Dir.Path());
     const std::string Error = FailureOf([&] { Format->Encode(*Bitmap, Path); });
-    const bool Kept = ReadFileBytes(Path) == kEarlier;
-    return Error + (Kept ? "" : "; earlier output changed") + "; left: " + testing::PrintToString(FolderEntries(Dir.Path()));
+    const bool Kept = ReadFileBytes(Path) == kEarlier && StateOf(Dir.Path()) == Before;
+    return Error + (Kept ? "" : "; folder changed") + "; left: " + testing::PrintToString(FolderEntries(Dir.Path()));
   });
   if (Outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << Outcome;
   EXPECT_EQ(Outcome, Failure("EWriteError", msg::kWriteError) + "; left: " +
@@ -206,6 +296,7 @@
   TTempDir Dir;
   const std::string Path = OutputIn(Dir.Path());
   WriteFileBytes(Path, kEarlier);
+  const std::vector<TEntryState> Before = StateOf(Dir.Path());
   for (int FailingReport = 1;; ++FailingReport) {
     SCOPED_TRACE("failing at progress report " + std::to_string(FailingReport) + " of the save");
     bool Saving = false;
@@ -221,8 +312,7 @@
       break;
     }
     EXPECT_EQ(Error, Failure("EOutOfMemory", msg::kOutOfMemory));
-    EXPECT_EQ(ReadFileBytes(Path), kEarlier);
-    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{NameOf(Path)});
+    EXPECT_EQ(StateOf(Dir.Path()), Before);
   }
 }
 
